The mixed-interface crowd test only ever scripts one IPv4 address per existing name and checks only the first address it gets back. The address count from `LookupAll` is ignored, an `AF_INET6` lookup never succeeds, and no answer is too large for the first pass of an asynchronous lookup. Truncated, reordered or mixed-up answers under contention would therefore go unnoticed. The crowd should run on names with several addresses of both families, some with many. It should check each answer's count, contents and order, and that blocking lookups leave alone whatever they must not write.

The crowd's strength is its contention: lookups, drops, policy changes and clock steps race on a small set of names. What it checks about an answer is thin, though. The answer function sets only `answer.address`, so every existing name has exactly one IPv4 address. The multi-address side of the resolver, which is what `LookupAll` and `LookupAsync` are for, is exercised only with lists of length one.

The checks match that script. `Allowed` takes a single `uint32 address` and compares it with `NumberedAddress(5, n)`. `Done` extracts the first IPv4 address and drops the rest, and the `LookupAll` case does the same with `out[0]`. That case passes a `count` variable and never reads it afterwards, so a wrong count alongside a correct first address passes.

Two consequences stand out. With this script an `AF_INET6` lookup of an existing name can only be `NO_DATA`, so no IPv6 address ever travels through the crowd. The engine also gives an asynchronous first pass room for `Engine::kAsyncRoom` addresses, which is eight, and takes a separate route for a larger cached answer. That route has to copy the whole answer while other threads may evict or forget the record, which is exactly the kind of race this test exists for, and a one-address script never reaches it.

Name 3 makes this concrete. Today an `AF_UNSPEC` lookup of `crowd-3` gives the single address 10.5.0.3, and an `AF_INET6` lookup gives `NO_DATA`. Under the new script the name has twenty addresses, IPv4 and IPv6 alternating. `AF_UNSPEC` must then report a count of 20, while `AF_INET` and `AF_INET6` must each report 10. All three are above eight, so every family can take the large-answer route.

I choose the address count from the name's number: 1, 2, 7 or 20 for the four remainders modulo 4. The names with one address keep today's `NO_DATA` case for `AF_INET6`, so nothing the crowd covers now is lost. Two and seven addresses give small mixed answers, and with seven the two families have different counts, four and three. A `static_assert` ties the largest count to `kAsyncRoom`, so a later increase of that room cannot quietly turn the case back into an ordinary one.

`ScriptedAnswer` already has an `all` list that is filtered by the asked family, so the support code needs no change. I still set `address` beside it, to the same value as the first IPv4 entry of `all`. `Lookup` and `LookupAll` probably reach the script through different platform functions, and with both fields agreeing, the expected first address of a name is the same whichever one is used.

The addresses have to be distinct and computable from the name and the position, because the check must detect a swap between two names as well as a wrong order within one. IPv4 address i of name n is `NumberedAddress(5, n + 256 * i)`, which is 10.5.i.n, so position 0 is the address the test expects today. The IPv6 ones are written as text from n and i. The script passes that text to `V6`, and the check parses it with `inet_pton`, so the comparison is on the sixteen address bytes and not on formatted strings.

I split the old predicate in two. One function judges the result code alone: `kTimedOut` is always possible because the crowd sets wait limits, a gone name must be `HOST_NOT_FOUND`, and otherwise success or `NO_DATA` follows from whether the name has an address in the family. The other judges the contents of a success: the reported count must be the scripted one, and each address written must be the right one in the right position with port 0. Comparing sets would be simpler, but the interface promises the system resolver's order, so the check is positional.

For the asynchronous side, the contents have to be judged inside `Done`. The address array is valid only during that call, so storing the pointer for the final loop would read dead memory. Copying up to twenty `sockaddr_storage` entries into each of thousands of slots would work, but it costs memory for nothing. Instead `Done` stores a verdict together with the result and the count, all before it increments `calls`. The final loop still reads them after every issued slot has completed, as it reads the result and address today.

Failures need their own rule, and it differs between the two interfaces. A completion must get a count of 0 on failure. A failed `LookupAll` must leave `*count` as it was, so the blocking case starts it at -1 and expects -1 back. Starting from 0, as the present lines do, could not tell a stray write of zero from no write at all.

The blocking case also gets a random capacity from 1 to 20 in place of the fixed 4. With capacity 4 and name 3 in `AF_UNSPEC`, the call must report 20, write the first four addresses and leave the other sixteen entries alone. I fill the array with a known byte first and check everything from `capacity` on after a success, and the whole array after a failure. For an answer shorter than the capacity I make no claim about the entries between the count and the capacity, because the interface does not say what happens to them.

`Lookup` gets the matching treatment. Its output starts as `kUntouched`, and the check expects the name's first address after a success and `kUntouched` after any failure, timeouts included. The present line passes 0 for the address whenever the call fails, so a failed lookup that scribbled on the caller's structure would pass. The header promises the address is untouched on failure, so this pins down documented behaviour.

Since the operations are random, I also want evidence that the new case is really reached. The final loop counts completions that carried more than `kAsyncRoom` addresses and expects at least one. Four of the sixteen names have twenty addresses, and the crowd issues hundreds of asynchronous lookups plus chains, so only a broken script would leave that count at zero. I do not assert how many there are, because timeouts and interleaving vary.

The existing guarantees stay in place: each slot completes exactly once, no valid call is refused, the accepted count matches the statistics, and the resolver settles consistent. The failure text for an asynchronous lookup gains the number of addresses, because a correct result code no longer rules out a bad answer. Building the expected addresses adds a little work per lookup, on short strings, which should be small beside the scripted one-millisecond delays. I still need to run this under ThreadSanitizer, where the larger copies matter most.

@@ -2,11 +2,14 @@
 // may start the next lookup of a chain), Lookup and LookupAll, and change
 // what the resolver runs under (Forget, Flush, the policy with refresh
 // ahead, the resolution limit, the wait limit, the cache limit, the clock)
-// at random. Every answer must be one the script allows, every accepted
+// at random. The script's names have from one address to more than an
+// asynchronous lookup's first pass has room for, IPv4 and IPv6 mixed. Every
+// answer must be one the script allows, whole and in order, every accepted
 // asynchronous lookup must complete exactly once, and the resolver must
 // settle consistent. Meaningful under ThreadSanitizer, which checks every
 // hand-off between the caller, the workers and the timer; it runs in every
 // preset.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
@@ -14,11 +17,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "DNSResolver.h"
+#include "Engine.h"
 #include "ResolverPeer.h"
 #include "ScriptedResolverTest.h"
 #include "ThreadGroup.h"
@@ -30,18 +35,79 @@
 constexpr int kNames = 16;
 constexpr int kMaxChain = 3;
 constexpr int kSlots = kThreads * kOpsPerThread * (kMaxChain + 1);
-
-// Names "crowd-<n>" resolve to NumberedAddress(5, n), some after a
-// millisecond; "gone-<n>" do not exist.
+// The most addresses a name has. Half of them are of each family, and either
+// half alone is more than an asynchronous lookup's first pass has room for.
+constexpr int kMaxAddresses = 20;
+static_assert(kMaxAddresses / 2 > dnsresolver::Engine::kAsyncRoom);
+// What LookupAll's outputs hold beforehand, to show what it wrote.
+constexpr unsigned char kFill = 0xA5;
+constexpr int32_t kNoCount = -1;
+
+// Names "crowd-<n>" have AddressCount(n) addresses, some after a
+// millisecond: address i is NumberedAddress(5, n + 256 * i) when i is even
+// and the IPv6 address TextOfV6(n, i) when it is odd. "gone-<n>" do not exist.
 std::string NameOf(int n) { return (n % 5 == 4 ? "gone-" : "crowd-") + std::to_string(n); }
 bool Gone(int n) { return n % 5 == 4; }
 
+// From one IPv4 address alone (NO_DATA for AF_INET6) to kMaxAddresses.
+int AddressCount(int n) {
+  constexpr int kCounts[] = {1, 2, 7, kMaxAddresses};
+  return kCounts[n % 4];
+}
+
+std::string TextOfV6(int n, int i) {
+  return "fd00::" + std::to_string(n) + ":" + std::to_string(i);
+}
+
+// Whether a lookup in `family` is given address i of a name.
+bool InFamily(int i, int family) {
+  return family == AF_UNSPEC || family == (i % 2 == 0 ? AF_INET : AF_INET6);
+}
+
+int32_t CountInFamily(int n, int family) {
+  int32_t count = 0;
+  for (int i = 0; i < AddressCount(n); ++i) count += InFamily(i, family) ? 1 : 0;
+  return count;
+}
+
+// Whether `got` is address i of name n, with port 0.
+bool IsAddress(const sockaddr_storage& got, int n, int i) {
+  if (i % 2 == 0) {
+    const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(&got);
+    return got.ss_family == AF_INET && v4->sin_port == 0 &&
+           v4->sin_addr.s_addr == NumberedAddress(5, n + 256 * i);
+  }
+  in6_addr want{};
+  if (inet_pton(AF_INET6, TextOfV6(n, i).c_str(), &want) != 1) return false;
+  const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(&got);
+  return got.ss_family == AF_INET6 && v6->sin6_port == 0 &&
+         std::memcmp(&v6->sin6_addr, &want, sizeof(want)) == 0;
+}
+
 // The results the script allows for a lookup of name n in `family`.
-bool Allowed(int n, int family, int32_t result, uint32 address) {
+bool AllowedResult(int n, int family, int32_t result) {
   if (result == DNSResolver::kTimedOut) return true;
   if (Gone(n)) return result == HOST_NOT_FOUND;
-  if (family == AF_INET6) return result == NO_DATA;
-  return result == 0 && address == NumberedAddress(5, n);
+  return result == (CountInFamily(n, family) > 0 ? 0 : NO_DATA);
+}
+
+// Whether a success gave the script's count for name n in `family`, and the
+// first `capacity` of its addresses in the script's order.
+bool IsScriptedAnswer(int n, int family, const sockaddr_storage* addresses, int32_t capacity,
+                      int32_t count) {
+  if (count != CountInFamily(n, family)) return false;
+  int32_t at = 0;
+  for (int i = 0; i < AddressCount(n) && at < capacity; ++i) {
+    if (InFamily(i, family) && !IsAddress(addresses[at++], n, i)) return false;
+  }
+  return true;
+}
+
+// Whether every byte from `begin` to `end` is still kFill.
+bool StillFilled(const sockaddr_storage* begin, const sockaddr_storage* end) {
+  return std::all_of(reinterpret_cast<const unsigned char*>(begin),
+                     reinterpret_cast<const unsigned char*>(end),
+                     [](unsigned char byte) { return byte == kFill; });
 }
 
 struct Crowd;
@@ -54,7 +120,8 @@
   int chainLeft = 0;
   std::atomic<int> calls{0};
   std::atomic<int32_t> result{-1};
-  std::atomic<uint32> address{0};
+  std::atomic<int32_t> count{kNoCount};
+  std::atomic<bool> allowed{false};  // the script gives this result and these addresses
 };
 
 struct Crowd {
@@ -67,12 +134,13 @@
   static void Done(void* context, int32_t result, const sockaddr_storage* addresses,
                    int32_t count) {
     Slot* slot = static_cast<Slot*>(context);
-    uint32 address = kUntouched;
-    if (count > 0 && addresses[0].ss_family == AF_INET) {
-      address = reinterpret_cast<const sockaddr_in*>(&addresses[0])->sin_addr.s_addr;
-    }
+    // The addresses are valid only during this call, so they are judged here.
+    const bool whole = result == 0
+                           ? IsScriptedAnswer(slot->name, slot->family, addresses, count, count)
+                           : count == 0;
     slot->result.store(result);
-    slot->address.store(address);
+    slot->count.store(count);
+    slot->allowed.store(whole && AllowedResult(slot->name, slot->family, result));
     if (slot->chainLeft > 0) {
       slot->crowd->Start((slot->name * 7 + 3) % kNames, slot->family, slot->chainLeft - 1);
     }
@@ -106,6 +174,9 @@
       answer.herr = HOST_NOT_FOUND;
     } else {
       answer.address = NumberedAddress(5, n);
+      for (int i = 0; i < AddressCount(n); ++i) {
+        answer.all.push_back(i % 2 == 0 ? V4(10, 5, i, n) : V6(TextOfV6(n, i).c_str()));
+      }
     }
     answer.delayMs = n % 3 == 0 ? 1 : 0;
     return answer;
@@ -134,20 +205,28 @@
         case 4:
         case 5: {
           sockaddr_in a{};
+          a.sin_addr.s_addr = kUntouched;
           const int32_t result = r.Lookup(NameOf(n).c_str(), &a, true);
-          if (!Allowed(n, AF_INET, result, result == 0 ? a.sin_addr.s_addr : 0)) wrong++;
+          const uint32 expected = result == 0 ? NumberedAddress(5, n) : kUntouched;
+          if (!AllowedResult(n, AF_INET, result) || a.sin_addr.s_addr != expected) wrong++;
           break;
         }
         case 6:
         case 7: {
-          sockaddr_storage out[4];
-          int32_t count = 0;
-          const int32_t result = r.LookupAll(NameOf(n).c_str(), family, out, 4, &count, true);
-          const uint32 address =
-              result == 0 && out[0].ss_family == AF_INET
-                  ? reinterpret_cast<const sockaddr_in*>(&out[0])->sin_addr.s_addr
-                  : 0;
-          if (!Allowed(n, family, result, address)) wrong++;
+          sockaddr_storage out[kMaxAddresses];
+          std::memset(out, kFill, sizeof(out));
+          const int32_t capacity = static_cast<int32_t>(1 + rng() % kMaxAddresses);
+          int32_t count = kNoCount;
+          const int32_t result =
+              r.LookupAll(NameOf(n).c_str(), family, out, capacity, &count, true);
+          // Nothing past the capacity may be written, and nothing on failure.
+          const bool whole = result == 0 ? IsScriptedAnswer(n, family, out, capacity, count)
+                                         : count == kNoCount;
+          const int32_t mayWrite = result == 0 ? capacity : 0;
+          if (!whole || !AllowedResult(n, family, result) ||
+              !StillFilled(out + mayWrite, out + kMaxAddresses)) {
+            wrong++;
+          }
           break;
         }
         case 8:
@@ -196,15 +275,19 @@
   ExpectConsistent(r);
   r.Uninit();
   int bad = 0;
+  int large = 0;  // answers a first pass had no room for
   for (int i = 0; i < issued; ++i) {
     const Slot& slot = crowd.slots[i];
     EXPECT_EQ(slot.calls.load(), 1) << "lookup " << i << " of " << NameOf(slot.name);
-    if (!Allowed(slot.name, slot.family, slot.result.load(), slot.address.load()) && bad++ < 5) {
+    if (slot.count.load() > dnsresolver::Engine::kAsyncRoom) ++large;
+    if (!slot.allowed.load() && bad++ < 5) {
       ADD_FAILURE() << "lookup " << i << " of " << NameOf(slot.name) << " family " << slot.family
-                    << ": result " << slot.result.load();
+                    << ": result " << slot.result.load() << " with " << slot.count.load()
+                    << " addresses is not the script's answer";
     }
   }
   EXPECT_EQ(bad, 0);
+  EXPECT_GT(large, 0) << "no asynchronous lookup met an answer larger than a first pass holds";
   std::printf("async crowd: %d asynchronous lookups (chains included)\n", issued);
 }
 
